The tests walk through the game with a helper that presses buttons by mouse click, so the full walk from the start window to the credits says nothing about a player who uses the keyboard. The program's buttons are meant to answer to Space, Return and Enter while they have the focus. Please cover the walk with each of those three keys: instructions, refused and accepted name, plays, statistics, reset and the end of the game, plus the short way from the start window straight to the credits. Tests that choose no key must keep using the mouse.

The helper `click` finds the window through the registry, refuses it if it is missing or hidden, and then sends a left mouse click to the named control. That is a faithful imitation of one kind of player. A button that reacts to the mouse but has lost its reaction to Return would still pass any test that presses it through this helper.

The keyboard matters here because the program makes a specific promise about it. `PushButton` clicks on Enter and Return as well as on Space, but only while it has the focus, and no window has a default button. Plain Qt push buttons do not guarantee that for Return and Enter, so the behaviour comes from an override in the program, and an override can break without the mouse noticing.

The smallest way to cover this is to let `click` itself choose how it presses. I want a test to state once that its player uses a given key, and then to read like any other walk through the windows. An optional key kept in the test object, `m_key`, does that: while it is empty `click` behaves as it does now, and while it holds a key the same call sends that key.

The other obvious design is an extra parameter on `click`. It would work, but a keyboard walk presses well over ten buttons, and each call would have to repeat the key. Leaving it out once would silently fall back to the mouse, and the test would then claim more than it checks. Calling the button's own `click()` function is no substitute either, because it skips the key handling, which is the very thing in question.

The price of a member is that it outlives the test function. Qt Test uses one `GameTest` object for the whole run, so a key left over from one row would turn the following mouse tests into keyboard tests. `init` already puts the losing throw back for exactly this reason, and clearing `m_key` belongs right beside it. Each row then starts with the mouse, and a keyboard test has to ask for its key explicitly.

Sending a key needs more preparation than sending a mouse click. A real key goes to the focused control of the active window, whereas `QTest::keyClick` delivers the event to whatever widget it is given. If the helper only did that, it could press a button that no player could reach at that moment. So it activates the window, waits until it is active, gives the button the focus, and checks that the focus has really arrived before the key is sent.

Activation is needed because several windows are open together during the walk. `Registry::show` raises and activates the window it shows, so after "Command2" the instructions window is in front while the next press belongs to `F1`. The same happens after the statistics window opens and the player goes back to the game window. Without the explicit activation, the focus check would fail in those places for a reason that has nothing to do with the buttons.

The keys also differ in when they act. With Space, a Qt button clicks on the release, while the handling of Return and Enter probably clicks on the press already. In that case the window may be hidden before the release is sent. That should be harmless, because the registry hides windows rather than deleting them, so the button still exists to receive the release. Running all three keys over the same walk covers both orders.

The walk itself should touch the buttons that matter to a player and check an effect after each press. It opens the instructions, goes to the name window, and first presses "Cok" with an empty field, which has to bring up the warning `Fnnome` and leave `F2` hidden. Only then is "Ana" typed and accepted. Asking for statistics before any play has to show `fproibido` and not `F3`.

The plays deserve the closest check, because a key that acted on both press and release would count twice. I script the dice as 5 1 1 1 1 and then 6 6 6 6 6. After the first press on "jogar", `tnj` and `tv` must both read 1. A doubled press would use up both throws and leave `tnj` at 2 already. After the second press `tnj` reads 2 and `tv` stays at 1, since the sixes lose.

The statistics window then gives a figure that depends on all of this: 2 plays with 1 win, so `pv` reads 50. Comparing it in the keyboard walk also shows that "Cverestatisticas" ran its handler. A visibility check alone could not show that, because pressing that button opens no window.

To see the difference concretely, take the Return row and the call `click(F2, "jogar")`. Under the present helper a left mouse click arrives at the button whatever the test is about, so that row could not exist in any meaningful form. With `m_key` holding `Qt::Key_Return`, the same call activates `F2`, focuses "jogar" and sends Return. In a test that sets no key, the call still ends in the same `QTest::mouseClick` on the same control with the same button.

After the statistics comes the reset, which has to hide the game window, show the name window and bring the plays in the state to 0. Accepting "Rui" then shows `F2` again with both counts at 0. Leaving through "sair" and "csair" must emit `ended` exactly once and hide the windows that the walk opened, which I check one by one. A second, short test takes "Command1" from the start window to the credits, because that button cannot be part of a walk that goes on to play.

Both tests need the same three rows, so one static helper fills the table, and it sits in the ordinary private section. Placed among the private slots, it would be run by Qt Test as a test of its own. `Qt::Key` can serve as the column type directly, and the only new header is `<optional>`. The class comment also has to mention `m_key`, since it explains how the tests drive the game and would otherwise leave out the choice between mouse and keyboard.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using enum WindowId;
 
@@ -51,8 +52,9 @@
 
 // Qt Test runs init before and cleanup after every test function and every data row, so each
 // starts from a new Game with only the start window shown. The tests then drive it through click,
-// type and text, and script the dice through m_dice. A function ending in _data fills the table
-// for the test whose name it extends.
+// type and text, and script the dice through m_dice. click uses the mouse, or the key in m_key once
+// a test has set one. A function ending in _data fills the table for the test whose name it
+// extends.
 class GameTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,8 @@
         // A losing throw, put back for each test because the script set by the test before would
         // otherwise carry over.
         m_dice.set({1, 2, 3, 4, 6});
+        // Back to the mouse, as the key of a keyboard test would carry over in the same way.
+        m_key.reset();
         m_game->windows.show(F1);
     }
     // Destroys the game and its windows between tests; the count of top-level widgets in
@@ -130,6 +134,74 @@
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](QWidget* w) { return w->isVisible(); }));
+    }
+
+    // The road again for a player without a mouse: click presses each button with the row's key.
+    void theRoadByKeyboard_data() { addKeyRows(); }
+    void theRoadByKeyboard() {
+        QFETCH(Qt::Key, key);
+        m_key = key;
+        Game& game = *m_game;
+        QSignalSpy ended(&game.windows, &Registry::ended);
+        click(F1, "Command2");
+        QVERIFY(shown(game, finstrucoes) && shown(game, F1));
+        click(F1, "C1");
+        QVERIFY(shown(game, Fnome) && !shown(game, F1));
+
+        // An empty name is refused by key as well.
+        click(Fnome, "Cok");
+        QVERIFY(shown(game, Fnnome) && shown(game, Fnome) && !shown(game, F2));
+        type(Fnome, "Tnome", "Ana");
+        click(Fnome, "Cok");
+        QVERIFY(shown(game, F2) && !shown(game, Fnome));
+        QCOMPARE(game.estado.nomejogador(), "Ana");
+        click(F2, "cestatisticas");
+        QVERIFY(shown(game, fproibido) && !shown(game, F3));
+
+        // A win, then a loss. The counts are read after each play, so a key that acted both when
+        // pressed and when released would show at once.
+        m_dice.set({5, 1, 1, 1, 1, 6, 6, 6, 6, 6});
+        click(F2, "jogar");
+        QCOMPARE(text(F2, "tnj"), QString("1"));
+        QCOMPARE(text(F2, "tv"), QString("1"));
+        click(F2, "jogar");
+        QCOMPARE(text(F2, "tnj"), QString("2"));
+        QCOMPARE(text(F2, "tv"), QString("1"));
+        click(F2, "cestatisticas");
+        QVERIFY(shown(game, F3));
+        click(F3, "Cverestatisticas");
+        QCOMPARE(text(F3, "tjogadas"), QString("2"));
+        QCOMPARE(text(F3, "pv"), QString("50"));
+
+        click(F2, "creset");
+        QVERIFY(shown(game, Fnome) && !shown(game, F2));
+        QCOMPARE(game.estado.njogadas(), 0);
+        type(Fnome, "Tnome", "Rui");
+        click(Fnome, "Cok");
+        QVERIFY(shown(game, F2));
+        QCOMPARE(text(F2, "tnj"), QString("0"));
+        QCOMPARE(text(F2, "tv"), QString("0"));
+
+        click(F2, "sair");
+        QVERIFY(shown(game, fautor) && !shown(game, F2));
+        click(fautor, "csair");
+        QCOMPARE(ended.count(), 1);
+        for (const WindowId id : {finstrucoes, Fnnome, fproibido, F3, fautor}) {
+            QVERIFY(!shown(game, id));
+        }
+    }
+
+    // The short way out, past the game: Command1 lies on no road that goes on to play.
+    void theCreditsFromTheStartWindowByKeyboard_data() { addKeyRows(); }
+    void theCreditsFromTheStartWindowByKeyboard() {
+        QFETCH(Qt::Key, key);
+        m_key = key;
+        QSignalSpy ended(&m_game->windows, &Registry::ended);
+        click(F1, "Command1");
+        QVERIFY(shown(*m_game, fautor) && !shown(*m_game, F1));
+        click(fautor, "csair");
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!shown(*m_game, fautor));
     }
 
     // A play wins with at least one five and no six. The rows put the five first, last and
@@ -708,7 +780,26 @@
     void click(WindowId id, const char* button) {
         Window* window = m_game->windows.existing(id);
         QVERIFY2(window && window->isVisible(), button);
-        QTest::mouseClick(window->control(button), Qt::LeftButton);
+        QWidget* target = window->control(button);
+        if (!m_key) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        // A player's key goes to the focused control of the active window, so the button must be
+        // just that before the key is sent; another window may have been opened on top since.
+        window->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(window), button);
+        target->setFocus(Qt::TabFocusReason);
+        QVERIFY2(target->hasFocus(), button);
+        QTest::keyClick(target, *m_key);
+    }
+    // The keys that press a focused button, one a row. Kept out of the slots, where Qt Test would
+    // run it as a test.
+    static void addKeyRows() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
     }
     // Sends the events straight to the field, so the window need not be active. The text is added
     // to what the field already holds.
@@ -738,6 +829,8 @@
     // which is why a later set changes its next throws.
     ScriptedGenerator m_dice{{1, 2, 3, 4, 6}};
     std::unique_ptr<Game> m_game;
+    // The key that click presses buttons with; empty for the mouse.
+    std::optional<Qt::Key> m_key;
 };
 
 // Supplies a main that creates the QApplication and runs the slots. The moc output is included
